The command-line code in `main` repeats itself. Each whole-number option (`--frames`, `--cells`, `--strictness`, `--seed`) spells out the same type name and range check. The help is printed and answered with success in three places. Three refusals of a bad command line each carry their own print to standard error and their own return of exit status 2. Copies like these can drift apart when one is changed. State each of these conventions once. The help text, accepted ranges, error lines and exit statuses must stay exactly as they are.

Three conventions of the command line are written out by hand wherever `main` needs them. A whole-number option shows `N` in the help and has its text checked by `kwhost::cli::wholeNumber`. Help goes to standard output and ends in `kExitOk`. A command line that cannot be run gets one `error:` line on standard error and ends in `kExitBadCommandLine`. None of them is wrong today, but nothing ties the copies together.

The number options are the plainest case. `--frames`, `--cells`, `--strictness` and `--seed` all chain `add_option`, `type_name("N")` and `check(kwhost::cli::wholeNumber(...))`. Only the name, the variable, the description, the bounds and the unit differ. Someone adding another such option has to copy the chain, and if the `check` is left out, the code still compiles and the option loses its range and its helpful message.

I put the chain into a small function template, `addWholeNumber`. It has to be a template because the variables differ in type: `frames` is an `int64_t`, `req.demoCells` and `vopt.strictness` are `int`, and `vopt.seed` is a `uint32_t`. `add_option` takes the variable by reference and picks the conversion from its type, so the helper passes the reference straight through. Funnelling everything through one `int64_t` would need extra variables and a copy after parsing, which is more code than the repetition it removes.

The bounds are `int64_t` parameters, the same type that `wholeNumber` declares, so `INT64_MAX` and `UINT32_MAX` both fit without a change of value. I keep the description next to the name and the variable, in the order `add_option` uses, and put the bounds and unit after it. The unit stays an explicit argument, including the empty one that `--strictness` and `--seed` pass, so that each call still shows what its message will say.

The exits after parsing are the second case. The handler for `CLI::CallForHelp` prints `app.help()` and returns `kExitOk`, and the `CLI::ParseError` handler does precisely the same when `get_exit_code()` is 0. In CLI11, `CallForHelp` derives from `ParseError` through `Success` and carries exit code 0. The separate handler is therefore redundant: without it the same exception reaches the same two statements one handler later.

`CLI::CallForAllHelp` is different, because its handler asks for `CLI::AppFormatMode::All`. It is also a `ParseError` with code 0, so merging it as well would silently replace the expanded help with the ordinary one if that exception is ever thrown. I keep its handler, and it must stay ahead of the `ParseError` handler, since the first matching one wins. Both then hand their text to `showHelp`, which prints it and returns `kExitOk`.

The third case is the refusals: a parse error, an empty `SCENE`, and two outputs that both go to standard output. Each builds a line that starts with `error: ` and then returns `kExitBadCommandLine`. `badCommandLine` takes the sentence, adds the prefix and the newline, and returns the status, so a caller can write `return badCommandLine(...)` and cannot forget either half.

It is tempting to let that function also append ` (see kestrelwood --help)`, because two of the three lines end that way. The third does not: the standard output conflict ends in `give one of them a file`, which already tells the user what to do. Adding the hint there would change a text, and a flag to switch it off would be clumsier than writing the hint in the two sentences that have it. So the callers own the whole sentence.

Take `kestrelwood run a.kwscene.json --csv - --save -`. `stdoutOptions` gives the names of the options that use `-`, presumably `--csv` and `--save` in that order. The present `fprintf` then writes `error: --csv and --save both write to standard output (-); give one of them a file` and returns 2. With the new lines, the sentence is joined from `piped[0]` and `piped[1]`, and `badCommandLine` supplies `error: ` and the newline. The bytes and the status are the same.

Take also `kestrelwood validate --strictness 11`. The bounds are 1 and 10 both before and after, so the validator refuses the value, and CLI11 raises a `ParseError` with a nonzero code. Today the handler prints `e.what()` between `error: ` and the hint and returns 2. Afterwards, the same text is joined into a `std::string` first. `kestrelwood --help` prints the same text on standard output and returns 0, now by way of the `get_exit_code()` test.

One detail matters in the joining: `e.what()` is a `const char*`, so it has to become a `std::string` before the hint is appended. The message is passed to `fprintf` as an argument of `%s` and never as the format, so a percent sign in a file name or in a mistyped value is still printed literally. I considered a variadic helper that takes a format, but with three callers that are all easy to concatenate, it would only bring back the care that formats need.

A test should pin down what a user sees. It can compare the output of `--help` and of `validate --help` before and after, with status 0 and nothing on standard error. For each number option it can try the lowest and highest accepted values and one just outside, for instance 1, 2000, 0 and 2001 for `--cells`. It should also check the full error line and status 2 for an empty scene name and for two outputs on `-`, because there the exact wording, with or without the hint, is easiest to disturb.

@@ -123,6 +123,26 @@
   return out;
 }
 
+// Adds a whole-number option to cmd: the help shows its value as N, and its text must be a number
+// from min to max (unit says what is counted, in the message; it may be empty).
+template <class T>
+void addWholeNumber(CLI::App* cmd, const std::string& name, T& value, const std::string& text, int64_t min,
+                    int64_t max, const std::string& unit) {
+  cmd->add_option(name, value, text)->type_name("N")->check(kwhost::cli::wholeNumber(min, max, unit));
+}
+
+// Help that was asked for goes to standard output and is a success.
+int showHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kwhost::cli::kExitOk;
+}
+
+// A command line that cannot be run is one line on standard error and exit status 2.
+int badCommandLine(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  return kwhost::cli::kExitBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +172,9 @@
     // run and demo share these output options, and both write into the same req, frames and
     // minGap.
     auto addRunOptions = [&](CLI::App* cmd) {
-      cmd->add_option("--frames", frames,
-                      "evaluate the frames minFrame .. minFrame+N (default N: maxFrame - minFrame)")
-          ->type_name("N")
-          ->check(kwhost::cli::wholeNumber(0, INT64_MAX, "frames"));
+      addWholeNumber(cmd, "--frames", frames,
+                     "evaluate the frames minFrame .. minFrame+N (default N: maxFrame - minFrame)", 0, INT64_MAX,
+                     "frames");
       cmd->add_option("--csv", req.csv, "write the agents' states after each frame")->type_name("FILE");
       cmd->add_option("--save", req.save, "write the scene after the last frame")->type_name("FILE");
       cmd->add_option("--out", req.outDir, "write the viewer page, glb, poster and CSV into DIR")->type_name("DIR");
@@ -182,37 +201,24 @@
     demo->add_option("--export-scene", req.demoExport, "also write the demo's scene file (to edit and run it)")
         ->type_name("FILE");
     // The default of 230 cells per side gives 2 × 230 × 230 = 105,800 triangles, two per cell.
-    demo->add_option("--cells", req.demoCells, "terrain cells per side (default 230: 105,800 triangles)")
-        ->type_name("N")
-        ->check(kwhost::cli::wholeNumber(1, 2000, "cells per side"));
+    addWholeNumber(demo, "--cells", req.demoCells, "terrain cells per side (default 230: 105,800 triangles)", 1, 2000,
+                   "cells per side");
 
     kwhost::validate::ValidatorOptions vopt;
     CLI::App* validate = app.add_subcommand(
         "validate", "run the module through a battery of checks, each printed PASS or FAIL with a reason");
-    validate->add_option("--strictness", vopt.strictness, "1 (quick) to 10 (thorough), default 5")
-        ->type_name("N")
-        ->check(kwhost::cli::wholeNumber(1, 10, ""));
-    validate->add_option("--seed", vopt.seed, "seed of the parameter fuzzing")
-        ->type_name("N")
-        ->check(kwhost::cli::wholeNumber(0, UINT32_MAX, ""));
+    addWholeNumber(validate, "--strictness", vopt.strictness, "1 (quick) to 10 (thorough), default 5", 1, 10, "");
+    addWholeNumber(validate, "--seed", vopt.seed, "seed of the parameter fuzzing", 0, UINT32_MAX, "");
     validate->add_option("--check", vopt.only, "run only these checks")->type_name("NAME");
 
     try {
       app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-      std::fputs(app.help().c_str(), stdout);
-      return kwhost::cli::kExitOk;
     } catch (const CLI::CallForAllHelp&) {
-      std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-      return kwhost::cli::kExitOk;
+      return showHelp(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
-      if (e.get_exit_code() == 0) {
-        std::fputs(app.help().c_str(), stdout);
-        return kwhost::cli::kExitOk;
-      }
-      // Every other parse error is one line on standard error and exit status 2.
-      std::fprintf(stderr, "error: %s (see kestrelwood --help)\n", e.what());
-      return kwhost::cli::kExitBadCommandLine;
+      // --help arrives here as well: CLI11 throws it as a parse error whose exit code is 0.
+      if (e.get_exit_code() == 0) return showHelp(app.help());
+      return badCommandLine(std::string(e.what()) + " (see kestrelwood --help)");
     }
 
     // The sentinels are applied only now, after parsing, so unset values keep the request's own
@@ -236,15 +242,12 @@
       if (req.csv.empty() && req.save.empty() && req.outDir.empty() && req.demoExport.empty())
         req.outDir = "kestrelwood-demo";
     } else if (req.scenePath.empty()) {
-      std::fprintf(stderr, "error: SCENE: the scene file name is empty (see kestrelwood --help)\n");
-      return kwhost::cli::kExitBadCommandLine;
+      return badCommandLine("SCENE: the scene file name is empty (see kestrelwood --help)");
     }
     // Only one output may go to standard output; the first two options that name - are reported.
-    if (const auto piped = kwhost::cli::stdoutOptions(req); piped.size() > 1) {
-      std::fprintf(stderr, "error: %s and %s both write to standard output (-); give one of them a file\n",
-                   piped[0].c_str(), piped[1].c_str());
-      return kwhost::cli::kExitBadCommandLine;
-    }
+    if (const auto piped = kwhost::cli::stdoutOptions(req); piped.size() > 1)
+      return badCommandLine(piped[0] + " and " + piped[1] +
+                            " both write to standard output (-); give one of them a file");
     return kwhost::cli::runCommand(req, argc, argv);
   } catch (const std::exception& e) {
     // Nothing should get here; if something does, say so in one line.
